A section title that is too long for the page width makes the rules beside it run backwards across the text, and the longest titles leave the page. Such a title should be shortened with an ellipsis so that a visible rule remains on each side. Shorter titles should print exactly as today.

pdf_section_header centres a bold 10-point title at 297.5 and draws one rule from 29.5 up to 7 points before the title, and another from 7 points after it to 565.5. Both inner ends depend on the estimated width w, and nothing limits w. The length of each rule is 261 - w / 2, so it reaches zero at 522 points. Beyond that width the inner end lies outside the outer end, and pdf_line still strokes the segment. For a title estimated at 560 points, the left rule goes from 29.5 back to 10.5 and the right one from 584.5 back to 565.5, while the text starts at 17.5. The rules therefore run through the first and last letters.

I want to limit the title instead of dropping the rules or reducing the font size, because every section header should keep the same look. fit_text_width already does this job: it returns the text when it fits, and otherwise the longest beginning that fits with an ellipsis after it. The detail report already uses it to keep text inside its right margin. The limit follows from the layout: 536 points between the outer ends, minus a 7-point gap and a shortest rule of 20 points on each side, leaves 482. Named constants keep that sum tied to the positions that are actually drawn.

The width has to be measured on the shortened text, and that same text has to be drawn. Otherwise the rules would leave room for letters that are not there. The 560-point title then takes at most 482 points, so the left rule ends at 49.5 or further right, and the right rule starts at 545.5 or further left. A title of 60 points still gives inner ends of 260.5 and 334.5. Titles between 482 and 522 points do change: today they print in full beside rules shorter than 20 points, and they will be shortened too.

A test should pin down that a short title such as "Event Table" produces the same operators as before. For a very long title, it should check that the drawn text ends in the ellipsis byte and that both rules run left to right with at least 20 points each. All of this rests on the width estimate, so the real glyphs can differ slightly from these positions.

@@ -29,6 +29,14 @@
 std::string n3(double v) { return fmt::format("{:.3f}", writable(v)); }
 
 double pdf_y(double y) { return PDF_PAGE_HEIGHT - y; }
+
+// Section headers: the outer ends of the two rules, the gap between a rule and the title, and the
+// shortest rule that still reads as one. The title may take the width that these leave.
+constexpr double HEADER_LEFT = 29.5;
+constexpr double HEADER_RIGHT = 565.5;
+constexpr double HEADER_GAP = 7.0;
+constexpr double HEADER_MIN_RULE = 20.0;
+constexpr double HEADER_MAX_TITLE = HEADER_RIGHT - HEADER_LEFT - 2.0 * (HEADER_GAP + HEADER_MIN_RULE);
 
 // Coarse width classes as a fraction of the font size, not exact font metrics, so aligned text can
 // be slightly off. Accented letters and symbols fall into the 0.52 default.
@@ -178,13 +186,15 @@
 }
 
 void pdf_section_header(std::string& content, std::string_view title, double y) {
-    const double w = text_width_em(title, 10.0, true);
+    // A title that would leave the rules too short is cut, so that they never run into it.
+    const std::string shown = fit_text_width(title, HEADER_MAX_TITLE, 10.0, true);
+    const double w = text_width_em(shown, 10.0, true);
     // The rules are raised from the baseline to run beside the letters, and stop 7 points short of
     // the title on both sides of the page centre at 297.5.
     const double yr = y - 3.2;
-    pdf_line(content, 29.5, yr, 297.5 - w / 2.0 - 7.0, yr, pdf_grey(0.25), 0.6);
-    pdf_line(content, 297.5 + w / 2.0 + 7.0, yr, 565.5, yr, pdf_grey(0.25), 0.6);
-    pdf_text_centered(content, 297.5, y, 10.0, true, pdf_grey(0.05), title);
+    pdf_line(content, HEADER_LEFT, yr, 297.5 - w / 2.0 - HEADER_GAP, yr, pdf_grey(0.25), 0.6);
+    pdf_line(content, 297.5 + w / 2.0 + HEADER_GAP, yr, HEADER_RIGHT, yr, pdf_grey(0.25), 0.6);
+    pdf_text_centered(content, 297.5, y, 10.0, true, pdf_grey(0.05), shown);
 }
 
 // These three take y from the bottom and do not flip it. Only pdf_path_end strokes, so a path left
